A playing voice at volume -10000 adds nothing to the output, yet the mixer still does the full interpolation work for it, frame by frame. The output buffer is also rewritten when no voice can be heard. Turning sound effects off should make mixing cheaper. Let muted voices keep time without being mixed: looping voices carry on round the loop, one-shot voices still finish when they would have, and a voice that is turned up again is heard from the right place. When nothing is audible, leave the buffer alone. Audible output must stay exactly as it is.

MixVoice takes the two gains of a voice into gl and gr, reads the position, and goes straight into a loop that runs until done reaches frames. Nothing between those lines asks whether the gains can produce a sound. A voice with both gains at zero therefore costs as much as a loud one: its samples are read, interpolated and multiplied by zero, and the zeros are added to acc.

This case is easy to reach. GainFromHundredthsDb returns exactly 0.0f for -10000 and below, and UpdateGains multiplies that value into both sides. The audio object applies one effects volume to the voices it plays, so a player who turns effects off probably leaves several voices looping at zero gain. All of this work happens while MixBlocks holds the mutex, so game-thread calls can wait for it too.

I cannot simply leave a muted voice out of the mix, because its position has to keep moving. If it stood still, a looping sound would resume from where it was muted, and a one-shot sound would stay in the playing state for as long as it was muted. The muted path therefore has to produce the same position and the same playing flag as mixing does, only without touching samples.

That result can be computed directly. For a one-shot voice the position after a block is pos plus frames times step. If this is at or past end, the check that already stands after the loop clears playing and sets pos to 0. I let the muted path set done to frames, so that the loop has nothing left to do and the same check decides the ending. This keeps one rule for stopping, and only its comment has to change, because a skipped block may run past the end by any amount.

Looping voices need more care. The loop probably wraps a position at the moment it finds it past the end, just before reading, and not right after stepping. A stored position can then rest at or past end between blocks. This matters if the loop flag is cleared between two blocks, because a position past end then means that the voice stops. To match this, I take the modulo over all steps but the last and add the last step afterwards. This agreement with the loop is the one point I still have to check closely.

Take a looping sound of 4 frames, a step of 1.5 frames, a position of 2 and a block of 3 frames at volume -10000. Mixing today reads at 2, at 3.5, and at 5 wrapped to 1, and it leaves the position at 2.5. The direct calculation gives (2 + 2 × 1.5) % 4 + 1.5, which is also 2.5, and no sample is read. For a one-shot voice, take a sound of 100 frames at position 98 with a step of 1 and a block of 2 frames. Both ways arrive at 100, the check sees pos >= end, and the voice stops with its position at 0.

The test for silence belongs on the gains and not on the volume, since the gains are what the loop multiplies by. They are never negative, so a voice can be heard when either one is above zero. Pan alone cannot mute a voice, because the near side keeps full level: volume 0 with pan 10000 gives a left gain of 0 and a right gain of 1, and that voice is still mixed as before. I do not add a threshold for very quiet voices. The gain at -9999 is tiny but real, and skipping it would change the output.

Overflow is the reason for working block by block and not jumping over the whole call. MixBlocks never passes more than kBlock frames at a time, and kBlock is 256. Even at an output rate of 1 and the highest frequency of 200000, a step is about 2^49.6 in 32.32 fixed point, and 256 of them stay below 2^58. A caller may ask for any number of frames in one call, so a single jump over all of them would have no such bound. One modulo per block for each muted voice is cheap enough.

The second saving is in MixBlocks. It runs add on every block, even when acc holds only zeros, and add probably converts and stores every sample of the buffer. I determine once, under the lock, whether any playing voice with a sound is audible, and I call add only if there is one. Once per call is enough: the lock keeps setters out, and mixing can stop a voice but cannot start one or raise its gains. If the last audible voice ends halfway through a call, the remaining blocks still go through add, which is harmless.

I keep zeroing acc for each block even when nothing is audible. It is a small fill compared with the interpolation, and MixBlock is documented to receive a zeroed accumulator. Sample values do not change when add is left out, since adding zero gives an equal value. The only trace would be a negative zero in a float buffer, which now keeps its sign and still compares equal.

No setter or getter needs to change, and Play, Stop and IsPlaying should behave the same for a muted voice as for a loud one. The two helpers need only gains, positions and a flag, so they can be local functions that never mention the private Voice type. The class declaration stays untouched.

Tests should compare a muted voice with a loud twin. Mix both for the same number of frames in two mixers, turn the muted one up, and require identical samples from then on, with a fractional step and a loop shorter than one block. A one-shot pair should report the same IsPlaying after each call, including a call that ends exactly on the last position. Another useful case clears the loop flag while the voice is muted. Finally, a buffer with existing content should come back unchanged when only muted voices play. These tests pin down equivalence; the saving itself belongs in a benchmark.

@@ -3,7 +3,9 @@
  * which take the mutex and skip unknown voice numbers. MixInto holds the same mutex for the whole
  * call and mixes in kBlock-frame chunks. Volume and pan are folded into two per-voice gains
  * whenever either changes, so the mixing loop only multiplies. Each voice advances a 32.32
- * fixed-point position by its frequency over the output rate.
+ * fixed-point position by its frequency over the output rate. A playing voice whose two gains are
+ * both zero is not mixed: only its position moves on, so it keeps time while muted. A call in which
+ * no voice can be heard leaves the output buffer as it is.
  */
 #include "audio/sound_mixer.h"
 
@@ -13,13 +15,36 @@
 namespace qv {
 
 // Hundredths of a decibel to amplitude: -600 gives 10^-0.3 ≈ 0.50. The early returns make -10000
-// exact silence rather than 10^-5.
+// exact silence rather than 10^-5, and Audible relies on that to tell a muted voice from a very
+// quiet one.
 float GainFromHundredthsDb(int hundredths_db) {
   if (hundredths_db <= -10000) return 0.0f;
   if (hundredths_db >= 0) return 1.0f;
   return static_cast<float>(std::pow(10.0, hundredths_db / 2000.0));
 }
 
+namespace {
+
+// Gains are never negative, so a voice adds something to the output only while at least one of them
+// is above zero.
+bool Audible(float gain_left, float gain_right) {
+  return gain_left > 0.0f || gain_right > 0.0f;
+}
+
+// The position that mixing `frames` frames would leave behind, found without reading a sample.
+// frames is at least 1 and at most one mixing block, so the products stay well inside 64 bits.
+std::uint64_t SkipFrames(std::uint64_t pos, std::uint64_t step, std::uint64_t end, std::size_t frames,
+                         bool loop) {
+  // A one-shot position may come out at or past the end; the caller then stops the voice.
+  if (!loop) return pos + frames * step;
+  // The mixing loop wraps a position just before reading at it, not after stepping. So the last
+  // step comes after the modulo, and the result may lie past the end until the next block.
+  // Example: end at frame 4, step 1.5 and 3 frames from frame 2 give (2 + 3) % 4 + 1.5 = 2.5.
+  return (pos + (frames - 1) * step) % end + step;
+}
+
+}  // namespace
+
 // A non-positive rate becomes 1 so the step division in MixVoice never divides by zero. A negative
 // voice count gives an empty table.
 SoundMixer::SoundMixer(int output_rate, int voices)
@@ -39,6 +64,7 @@
   // Example: volume -600 with pan 600 gives left ≈ 0.50 × 0.50 = 0.25 and right 0.50.
   const float gain = GainFromHundredthsDb(v.volume);
   // The side away from the pan loses |pan| hundredths of a decibel; the near side keeps full level.
+  // So pan alone never mutes a voice: only volume -10000 brings both gains to zero.
   v.gain_left = gain * (v.pan > 0 ? GainFromHundredthsDb(-v.pan) : 1.0f);
   v.gain_right = gain * (v.pan < 0 ? GainFromHundredthsDb(v.pan) : 1.0f);
 }
@@ -140,6 +166,8 @@
 // Linear interpolation between neighbouring frames; the run up to the last
 // frame needs no bounds test per sample; the last frame interpolates towards
 // the first one when looping and holds otherwise.
+// A voice with both gains at zero leaves acc alone and only moves its position
+// on, so it ends on time and is heard from the right place when turned up.
 void SoundMixer::MixVoice(Voice& v, float* acc, std::size_t frames) const {
   constexpr float kFraction = 1.0f / 4294967296.0f;
   const WaveSound& s = *v.sound;
@@ -154,6 +182,12 @@
   const float gr = v.gain_right;
   std::uint64_t pos = v.position;
   std::size_t done = 0;
+  if (!Audible(gl, gr)) {
+    // The position jumps over the whole block, which leaves the loop below no frames to mix. The
+    // check after the loop still stops a one-shot voice that has run out.
+    pos = SkipFrames(pos, step, end, frames, v.loop);
+    done = frames;
+  }
   while (done < frames) {
     // Example: pos at frame 10.5, step 0.5 and last at frame 12 give ceil(1.5 / 0.5) = 3
     // positions: 10.5, 11 and 11.5.
@@ -205,7 +239,8 @@
     }
   }
   if (v.playing && !v.loop && pos >= end) {
-    v.playing = false;  // ended exactly with this block
+    // Ended exactly with this block, or anywhere inside a block that was skipped while muted.
+    v.playing = false;
     pos = 0;
   }
   v.position = pos;
@@ -220,6 +255,11 @@
 template <typename Sample, typename Add>
 void SoundMixer::MixBlocks(Sample* stereo, std::size_t frames, Add add) {
   std::lock_guard lock(mutex_);
+  // Setters need the lock, and mixing can stop a voice but never start one or raise its gains. So
+  // when no voice can be heard at the start of the call, none can be heard until its end.
+  const bool audible = std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) {
+    return v.playing && v.sound && Audible(v.gain_left, v.gain_right);
+  });
   // acc holds at most kBlock stereo frames on the stack. That is why output is split into blocks
   // and nothing is allocated while mixing.
   float acc[2 * kBlock];
@@ -227,7 +267,8 @@
     const std::size_t n = std::min(frames, kBlock);
     std::fill(acc, acc + 2 * n, 0.0f);
     MixBlock(acc, n);
-    add(stereo, acc, n);
+    // Muted voices have moved on in MixBlock, but acc is still all zeros when nothing is audible.
+    if (audible) add(stereo, acc, n);
     stereo += 2 * n;
     frames -= n;
   }
